The startup log tests never exercise the time limit of waited-for runs. A command that hangs during startup is meant to be ended at its limit together with whatever it left running in its session, and the caller is meant to learn that this happened. A regression there would go unnoticed today. Please add coverage for a command that overruns its limit, one that finishes in time, and a missing program started with a limit. Cover the variant that returns its output to the caller instead of logging it as well. The tests should stay quick to run.

`LoggedStartupOptions` has three fields that matter for a waited-for run: `wait`, `timeout` and `timed_out`. The tests set only `wait`. In the missing-program test, for instance, the calls for `plain.txt` and for the root directory both pass `{.wait = true}` and nothing else. A `timeout` of 0 means no limit, so the code that ends an overdue session is never reached from here. If it stopped working, a hanging init script would block its caller, and these tests would still pass.

The header states a contract that is precise enough to test. At the limit, every process of the command's session is ended, first with TERM and later with KILL, and `*timed_out` is set when the pointer is given. `run_in_session` promises the same way of running, but it returns the wait status as an optional and hands back the first bytes of the output. I take my expectations from these statements and leave out anything that would depend on how the limit is implemented.

The main case is a shell that starts a background `sleep 30`, writes its pid to a file, prints `before`, and then runs `sleep 30 && echo overslept`. With only `{.wait = true}`, this command would run for about thirty seconds, print `overslept` and end with status 0. With `.timeout = 1`, it should be cut off after about a second: `timed_out` becomes true, the status is not 0, and the log holds `before` but not `overslept`.

The `&&` in that script is deliberate. TERM goes to the processes of the session one after another or as a group, so the foreground `sleep` may die slightly before the shell does. With a plain `;`, the shell could then still print the last word before its own signal arrives, and the test would fail now and then for no good reason. With `&&`, a `sleep` that was killed by a signal counts as a failure, so the word appears only if the `sleep` really finished.

The background process is what distinguishes ending a session from ending a single child. An implementation that killed only the shell would pass the checks on the flag and on the log, yet leave the other `sleep` running. I therefore read its pid with `read_pid_file` and check it with `running`, which does not count a zombie as running. That distinction matters because an orphan may stay unreaped for a while. A short polling loop, at most 100 rounds of 20 ms, allows for a process that is still on its way out when the call returns.

I do not pin the exact status of a command that was cut off. Depending on which process dies first, the shell may be killed by the signal itself, or it may exit with a code derived from the killed `sleep`. Both give a nonzero wait status, and that is all a caller can safely rely on. Demanding one particular value would turn a harmless difference in timing into a failure.

A limit must also leave a fast command alone. `echo quick; exit 3` with a limit of 30 seconds should leave `timed_out` false and give a status of `3 << 8`, which is 768. This catches a mistake in which the flag is set whenever a limit is present, or in which the limit disturbs the exit code. I pass a second flag that starts as false, so the result of the overdue run cannot leak into this check.

The missing-program test is the natural place for one more combination. A path that does not exist starts no process, so there is nothing to time out. With a limit of 30 seconds, the call should still return 0 with status 512, and the flag should stay false. I reset the status to 0 just before the call. Otherwise the 512 could be left over from the calls for `plain.txt` and the directory above it, and the check would prove nothing.

`run_in_session` gets a test of its own, because it takes the limit as a plain argument and reports through different channels. A run of `echo aside; exit 3` should return 768 and leave `aside` in the output head. A missing program should return an empty optional, which is different from the 512 of `logged_startup`. An overdue run should still return a status, since the program did start, and its head should hold what was printed before the limit. I use a separate string for each run whose output is checked, so the test does not depend on whether the function replaces or extends the text. Comparing with `std::optional<int>` calls for including `<optional>` directly.

I considered a command that ignores TERM, to reach the KILL step as well. `SESSION_END_GRACE` is 5 seconds, so such a case would add about six seconds to every run of the suite, and I prefer to keep the tests short. The two overdue runs here cost about one second each, which is the smallest limit that still gives the shell comfortable time to write its pid file. The comment at the top of the file should name the time limit too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The startup log: waited-for and detached starts, exec failures, the
-// planted-symlink refusal, the name mapping.
+// planted-symlink refusal, the name mapping, the time limit of waited-for runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -75,6 +76,14 @@
     norvik::test::write_file(root_ / "plain.txt", "x", 0644);
     EXPECT_EQ(initd::logged_startup("demo", true, {root_ / "plain.txt"}, {.wait = true}), 0);
     EXPECT_EQ(initd::logged_startup("demo", true, {root_.path()}, {.wait = true}), 0);
+    // A time limit changes nothing here: no command runs, so none is cut off.
+    bool timed_out = false;
+    norvik::set_child_status(0);
+    EXPECT_EQ(initd::logged_startup("demo", true, {root_ / "no/such/program"},
+                                    {.wait = true, .timeout = 30, .timed_out = &timed_out}),
+              0);
+    EXPECT_EQ(norvik::child_status(), 512);
+    EXPECT_FALSE(timed_out);
 }
 
 // These files exist and are executable, so a child is forked and exec fails inside it. The child's
@@ -133,6 +142,34 @@
     EXPECT_EQ(in_target, "/dev/null");
 }
 
+// The time limit covers the command's whole session, so a process it left in the background ends
+// with it. A command that finishes in time is not touched.
+TEST_F(StartupLog, WaitedCommandIsEndedAtItsTimeLimit) {
+    const std::string pidfile = root_ / "background.pid";
+    bool timed_out = false;
+    // With && the last word is printed only when the sleep before it ran to its end.
+    pid_t pid = initd::logged_startup(
+        "demo", true,
+        {"/bin/sh", "-c", "sleep 30 & echo $! > " + pidfile + "; echo before; sleep 30 && echo overslept"},
+        {.wait = true, .timeout = 1, .timed_out = &timed_out});
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(timed_out);
+    EXPECT_NE(norvik::child_status(), 0);
+    EXPECT_NE(log_of("demo").find("before\n"), std::string::npos);
+    EXPECT_EQ(log_of("demo").find("overslept"), std::string::npos);
+    const pid_t background = norvik::test::read_pid_file(pidfile);
+    ASSERT_GT(background, 0);
+    for (int i = 0; i < 100 && norvik::test::running(background); ++i) ::usleep(20000);
+    EXPECT_FALSE(norvik::test::running(background));
+
+    bool quick_timed_out = false;
+    initd::logged_startup("demo", true, {"/bin/sh", "-c", "echo quick; exit 3"},
+                          {.wait = true, .timeout = 30, .timed_out = &quick_timed_out});
+    EXPECT_FALSE(quick_timed_out);
+    EXPECT_EQ(norvik::child_status(), 3 << 8);
+    EXPECT_NE(log_of("demo").find("quick\n"), std::string::npos);
+}
+
 TEST_F(StartupLog, DetachedExecFailureRaisesWithTheErrno) {
     norvik::test::write_file(root_ / "noexec", "#!/bin/sh\n", 0644);
     for (auto [path, err] :
@@ -237,6 +274,28 @@
     // goes to the null device.
     initd::nooutputsystem({"/bin/sh", "-c", "readlink\t/proc/$$/fd/0\t/proc/$$/fd/1\t/proc/$$/fd/2|cat>" + where});
     EXPECT_EQ(norvik::test::read_file(where), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// run_in_session returns the wait status itself and hands the output to the caller.
+TEST_F(StartupLog, SessionRunReturnsStatusAndOutputWithinItsTimeLimit) {
+    std::string head;
+    bool timed_out = false;
+    std::optional<int> status =
+        initd::run_in_session({"/bin/sh", "-c", "echo aside; exit 3"}, 30, &head, &timed_out);
+    EXPECT_EQ(status, std::optional<int>(3 << 8));
+    EXPECT_FALSE(timed_out);
+    EXPECT_NE(head.find("aside"), std::string::npos);
+    // A program that cannot be run gives no status at all.
+    EXPECT_FALSE(initd::run_in_session({root_ / "no/such/program"}, 30, &head).has_value());
+    // An overdue run did start, so it has a status and what it printed before the limit.
+    std::string cut_head;
+    status = initd::run_in_session({"/bin/sh", "-c", "echo before; sleep 30 && echo overslept"}, 1, &cut_head,
+                                   &timed_out);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(timed_out);
+    EXPECT_NE(cut_head.find("before"), std::string::npos);
+    EXPECT_EQ(cut_head.find("overslept"), std::string::npos);
 }
 
 TEST_F(StartupLog, LongLogIsCutToItsTailAtALineStart) {
